The tests of the foreign-character report only ever use DOS text: code page 437 with carriage-return line ends. The operation also promises to handle UTF-8 texts and texts whose lines end in a line feed alone, so a break there would go unnoticed. Cover the record of UTF-8 texts, including the header's set of valid characters. Check that a character code page 437 lacks is reported as foreign by its code point. Check through the whole program that the report and the counters suit each combination of encoding and line ends. Keep the existing DOS checks.

`RecordOf` hands the content to `WriteForeignChars` through a `TextReader` and a `TextWriter` whose form is never set. Both classes start in DOS form, so each record compared in these tests is the record of a code page 437 text with carriage-return line ends. The declaration of `WriteForeignChars` promises more: a UTF-8 character is judged by its code page 437 byte, and a character code page 437 lacks is always foreign.

The gap shows as soon as UTF-8 bytes are given to the present `RecordOf`. Take a first line with é and ç and a second line with ü and a bar. In code page 437 the content is `\x82\x87\r\n\x81|\r\n`, and the foreign characters are 135 on line 1, then 129 and 124 on line 2. In UTF-8 each accented letter takes two bytes, and a DOS reading sees 195, 169, 195 and 167 on line 1, then 195, 188 and 124 on line 2. That makes seven foreign bytes instead of three characters, and no test can ask for the right answer because the helper has no way to state the form.

So `RecordOf` needs a `TextForm` argument, applied to both the reader and the writer. I default it to `kDosForm`, which is what both objects already start with, so a call that gives no form still means the same. The reader and the writer must agree here, because the record is written in the report's form, and a UTF-8 text with a code page 437 report would test a different combination.

For the expected results I could write a second table of UTF-8 strings by hand. I prefer to derive them from the DOS strings. The operations are meant to give, on a text of another form, what they give on the same text in DOS form, then changed into that form. A small helper, `InForm`, can therefore convert both the content and the expected record. The DOS table remains the one place where codes, spacing and line numbers are spelled out, and both encodings are held to it.

`InForm` replaces each carriage return and line feed pair with `form.LineEnd()`, and passes every other byte through `AppendChar` with the form's encoding. For `kDosForm` that gives back the same bytes, so running the DOS cases through it loses nothing. The bytes 0x1A, 0x00 and 0x01 are below 0x80, and are therefore the same in both encodings.

Lone line ends need care. The first table has a text with a single carriage return and another with a single line feed. Both are well defined while the line ends are those of DOS, whatever the encoding. In a text of line feeds, however, the lone line feed would become a line end and the lone carriage return an ordinary byte, so the expected record would no longer be a plain conversion. For that reason the table tests vary only the encoding, and I leave line-feed texts to a test whose content has no lone line end.

The existing table has accented letters only among the valid ones, apart from byte 0xFF, which is shown as a space. A foreign letter that is displayed as itself is missing. The é, ç, ü and bar example fills that gap. Its record must show 135, 129 and 124 with their characters and with lines 1, 2 and 2. In UTF-8 the accented letters after `Carattere=` become two-byte sequences, while the codes stay the same.

The test of the header should run in both encodings too. It matters because the set is held as code page 437 bytes, while the header of a UTF-8 record has to list the same characters in UTF-8. The case with byte 255 is useful here, since that byte must be accepted as valid in the text and also be written as its own character at the end of the set.

A character code page 437 lacks has no DOS counterpart, so no conversion can produce its expected record. I use the euro sign, whose UTF-8 bytes are E2, 82 and AC. Byte 0x82 is already in `kAllGroups`, and I add 0xE2 and 0xAC to the set. A byte-by-byte check would then accept the sign, whereas the right answer is foreign. The content is only an `a`, the sign and a line end, so nothing else can cause a report line.

For that record I check the pieces whose text is documented: the code as `U+20AC`, the sign itself after `Carattere=`, and the absence of the sentence for an empty result. The spacing between the code and the character is probably the usual one, but I have only the wording of the declaration to rely on. Comparing the whole line would pin a layout I am guessing. The comment at the top of the file has to mention this exception to whole-record comparison.

The direct calls are told the form, so they say nothing about whether the program recognises it. One test through `ProgramHarness` should cover the four combinations of line ends and encoding. The text `a\x8A|\r\nc\r\n` suits all of them: a lone 0x8A is not valid UTF-8, so the file stays code page 437, while its converted form is valid UTF-8 with a two-byte letter. With both line feeds and UTF-8 the file is 7 bytes long, against 8 in DOS form.

In each of the four runs the screen must show 4 characters examined and 1 invalid, because the letter è is one character even when it takes two bytes. Counting bytes would give 5 in UTF-8. `R.TXT` must hold the bar with code 124 on line 1, with the file's own line ends and encoding. Each run gets its own `TempDir` and `ProgramHarness`, so no report or screen is carried over from the run before. The earlier counter test and the /Globale test stay as they are, and the only follow-up is that the top comment now speaks of three tests that drive the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of the bytes in a text that lie outside a set of valid characters. The first
- * tests call the report writer directly on a string and compare the whole record, header included.
- * The last two drive the complete program with queued keys, to check the counters on the screen
+ * tests call the report writer directly on a string, in code page 437 and in UTF-8, and compare the
+ * whole record, header included, except for a character that code page 437 lacks.
+ * The last three drive the complete program with queued keys, to check the counters on the screen
  * and the report file, for one file and for several. The same string of valid characters serves
  * both to build the set and as the expected header, so it has to stay in ascending byte order.
  */
@@ -13,6 +14,7 @@
 
 #include "analysis/char_sets.h"
 #include "filter_run.h"
+#include "platform/text_form.h"
 #include "program_harness.h"
 
 namespace zorva {
@@ -32,13 +34,33 @@
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{}~"
     "\x82\x85\x8A\x8D\x90\x95\x97\x9C\xA2";
 
-// The record of t.txt with the eight groups and `more` valid characters.
-std::string RecordOf(const std::string& content, const std::string& more = "") {
+constexpr Encoding kEncodings[] = {Encoding::kCp437, Encoding::kUtf8};
+
+// A DOS text, or the record of one, changed into `form`. Only a carriage return with its line feed
+// is taken as a line end: a lone one of either stays as it is.
+std::string InForm(const std::string& dos, TextForm form) {
+  std::string text;
+  for (size_t i = 0; i < dos.size(); ++i) {
+    if (dos.compare(i, 2, "\r\n") == 0) {
+      text += form.LineEnd();
+      ++i;
+    } else {
+      AppendChar(text, static_cast<uint8_t>(dos[i]), form.encoding);
+    }
+  }
+  return text;
+}
+
+// The record of t.txt, a text in `form`, with the eight groups and `more` valid characters.
+std::string RecordOf(const std::string& content, const std::string& more = "", TextForm form = kDosForm) {
   const ForeignSettings settings{StringToSet(kAllGroups + more)};
   // The file name is only text for the header: the content comes from the string, and no t.txt is
   // needed.
-  return Filtered(content,
-                  [&settings](TextReader& in, TextWriter& out) { WriteForeignChars(in, out, settings, "t.txt"); });
+  return Filtered(content, [&settings, form](TextReader& in, TextWriter& out) {
+    in.SetForm(form);
+    out.SetForm(form);
+    WriteForeignChars(in, out, settings, "t.txt");
+  });
 }
 
 TEST(ForeignChars, ListsEveryByteOutsideTheSetWithItsLine) {
@@ -64,6 +86,11 @@
               "Codice ASCII=255  Carattere=   alla Riga     2\r\n"
               "Codice ASCII=124  Carattere=|  alla Riga     2\r\n"},
       {"0x1A ends the text", "ok\x1A\x01\x02", head + " NON ESISTONO !\r\n"},
+      {"accented letters outside the set", "\x82\x87\r\n\x81|\r\n",
+       head + "SONO:\r\n"
+              "Codice ASCII=135  Carattere=\x87  alla Riga     1\r\n"
+              "Codice ASCII=129  Carattere=\x81  alla Riga     2\r\n"
+              "Codice ASCII=124  Carattere=|  alla Riga     2\r\n"},
       {"bytes shown as a space", std::string("\x00\x07\x08\x7F\x01", 5),
        head + "SONO:\r\n"
               "Codice ASCII=  0  Carattere=   alla Riga     1\r\n"
@@ -72,7 +99,24 @@
               "Codice ASCII=127  Carattere=   alla Riga     1\r\n"
               "Codice ASCII=  1  Carattere=\x01  alla Riga     1\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordOf(c.content), c.report) << c.name;
+  for (const Case& c : cases) {
+    for (const Encoding encoding : kEncodings) {
+      const TextForm form{LineEnds::kCarriageReturn, encoding};
+      EXPECT_EQ(RecordOf(InForm(c.content, form), "", form), InForm(c.report, form))
+          << c.name << (form.IsUtf8() ? ", in UTF-8" : "");
+    }
+  }
+}
+
+TEST(ForeignChars, ACharacterCodePage437LacksIsAlwaysForeign) {
+  // The euro sign. Its three bytes are all in the set, as characters of code page 437, which must
+  // not make the sign valid.
+  const std::string euro = "\xE2\x82\xAC";
+  const TextForm form{LineEnds::kCarriageReturn, Encoding::kUtf8};
+  const std::string record = RecordOf("a" + euro + "\r\n", "\xAC\xE2", form);
+  EXPECT_NE(record.find("Codice ASCII=U+20AC"), std::string::npos) << record;
+  EXPECT_NE(record.find("Carattere=" + euro), std::string::npos) << record;
+  EXPECT_EQ(record.find("NON ESISTONO"), std::string::npos) << record;
 }
 
 TEST(ForeignChars, TheHeaderListsTheWholeSetInByteOrder) {
@@ -83,9 +127,13 @@
       {"byte 255, the highest", "a\xFF\r\n", "\xFF", kAllGroups + "\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecordOf(c.content, c.more),
-              "I caratteri ESTRANEI all'insieme \"" + c.set + "\"\r\nin \"t.txt\"  NON ESISTONO !\r\n")
-        << c.name;
+    const std::string record =
+        "I caratteri ESTRANEI all'insieme \"" + c.set + "\"\r\nin \"t.txt\"  NON ESISTONO !\r\n";
+    for (const Encoding encoding : kEncodings) {
+      const TextForm form{LineEnds::kCarriageReturn, encoding};
+      EXPECT_EQ(RecordOf(InForm(c.content, form), c.more, form), InForm(record, form))
+          << c.name << (form.IsUtf8() ? ", in UTF-8" : "");
+    }
   }
 }
 
@@ -99,6 +147,25 @@
       << program.AllRows();
   EXPECT_EQ(ReadFile("R.TXT"), "I caratteri ESTRANEI all'insieme \"" + kAllGroups +
                                    "\"\r\nin \"t.txt\" SONO:\r\nCodice ASCII=124  Carattere=|  alla Riga     1\r\n");
+}
+
+TEST(ForeignChars, TheReportFollowsTheFormOfTheFile) {
+  for (const LineEnds line_ends : {LineEnds::kCarriageReturn, LineEnds::kLineFeed}) {
+    for (const Encoding encoding : kEncodings) {
+      const TextForm form{line_ends, encoding};
+      TempDir dir;
+      WriteFile("t.txt", InForm("a\x8A|\r\nc\r\n", form));
+      ProgramHarness program;
+      program.Run({"t.txt"}, kExamineKeys);  // stops at the closing pause
+      // The accented letter is one character, whether the file holds it in one byte or in two.
+      EXPECT_NE(program.AllRows().find("ESAMINATI  INVALIDI\n      4         1\n"), std::string::npos)
+          << program.AllRows();
+      EXPECT_EQ(ReadFile("R.TXT"),
+                InForm("I caratteri ESTRANEI all'insieme \"" + kAllGroups +
+                           "\"\r\nin \"t.txt\" SONO:\r\nCodice ASCII=124  Carattere=|  alla Riga     1\r\n",
+                       form));
+    }
+  }
 }
 
 TEST(ForeignChars, WithGlobaleEachFileAddsItsRecord) {
